The tests for writing a set of files into a folder leave gaps around sets that must fail. When one target is bad, they do not check that a file new to the folder is taken back, or that the error names the target. No test offers a taken name under `Existing::refuse`, or gives `write_files_into` a name containing a path or a repeated name on both systems. The name check is also never given two bad names, or no names. Please cover these cases, because callers rely on a failed set leaving the folder as it was.

`write_files_into` promises to be all or nothing. On any failure nothing new stays in the folder, replaced files are back as they were, and the error names the file it concerns. The present check for a bad target uses a set of `keep.pdf` and `folder`, both of which exist beforehand. It therefore proves that an overwritten file is restored, but says nothing about a file that the set creates. It also uses a bare `EXPECT_FALSE`, so an error that names no file would pass.

Undoing a replacement and undoing a creation are different operations: one puts old content back, the other deletes something. Suppose the library restored `keep.pdf` but forgot to delete new files. With the present set the listing would still be `folder` and `keep.pdf`, and the test would pass. With `added.pdf` placed first in the set, the same fault would give `added.pdf`, `folder`, `keep.pdf`, and the existing comparison of `names()` would fail. That comparison needs no change, because the expected end state is the same.

For the error text I look for the word `folder` in the failure instead of comparing the whole string. The rest of the message probably contains the system's own wording, which differs between Linux and Windows. `failure_of` returns an empty string on success, so a set that wrongly succeeded would also fail this search. The plain failure check is thus contained in the stronger one.

`Existing::refuse` needs a case where it really has something to refuse. I use a regular file and a folder as occupants, and put each taken name between two free ones, `a.pdf` and `z.pdf`. With `file.pdf` in the middle, the failure has to mention `file.pdf`, the listing has to equal the names that were there before, and the file has to read `old` at the end. If the library wrote `a.pdf` before noticing the conflict and left it there, the listing would show it. Running each occupant as its own set matters, since a single set containing both would stop at one of them and leave the other unproven.

A dangling link is the subtle occupant. `entry_exists` is documented to count one as existing, whereas a check that follows links would call the name free. I test `entry_exists` on it directly and then offer its name to the set as well. This part stays off Windows, because creating a symbolic link there can require special rights and the test would then fail for reasons unrelated to the library. The vector of occupants is built in sorted order, so it can be compared directly with `names()`, with or without the link.

Names that are unacceptable on both systems belong in a test outside the Windows guard. `sub/b.pdf` contains a separator, and `ok.pdf` given twice is a repeat under either rule set. I expect the exact texts `文件名无效: sub/b.pdf` and `文件名重复: ok.pdf`, which are the documented messages of the name check. An empty folder afterwards shows that the valid first entry was not written either. I use `Existing::replace` here, so that the repeated name cannot be rejected merely because the first copy is already in place.

The message test claims to report the first bad name, so it should have a list with more than one. For `x.pdf`, `a/b.pdf`, `..` the answer has to be `文件名无效: a/b.pdf`; a check that kept the last bad name would return `文件名无效: ..` instead. Both names are invalid under the posix and the windows rules, so one loop covers the two. The same loop passes an empty list, which has no invalid or repeated name and must succeed.

I considered adding further rows of strange names to a table of single-name checks, but they would not exercise what happens to the folder when a set fails. All the expectations follow from the documented behaviour, so the library itself should need no change. If one of them fails on some system, that points to a fault in the library and not to a reason to weaken the check.

@@ -133,9 +133,12 @@
     auto replaced = replace_file(at("folder"), bytes_of("new"));
     ASSERT_FALSE(replaced);
     EXPECT_NE(replaced.error().find(" (os error "), std::string::npos) << replaced.error();
-    // A set with one bad target restores the file it had already replaced.
-    const NamedBytes set[] = {{"keep.pdf", bytes_of("new")}, {"folder", bytes_of("x")}};
-    EXPECT_FALSE(write_files_into(dir, set, Existing::replace));
+    // A set with one bad target restores the file it had already replaced, takes back the one that
+    // is new to the folder, and names the target it failed on.
+    const NamedBytes set[] = {
+        {"added.pdf", bytes_of("a")}, {"keep.pdf", bytes_of("new")}, {"folder", bytes_of("x")}};
+    const std::string stopped = failure_of(write_files_into(dir, set, Existing::replace));
+    EXPECT_NE(stopped.find("folder"), std::string::npos) << stopped;
     EXPECT_EQ(text_of(at("keep.pdf")), "old");
     // Comparing the full listing also catches a leftover temporary or backup file.
     EXPECT_EQ(names(), (std::vector<std::string>{"folder", "keep.pdf"}));
@@ -147,6 +150,28 @@
     // none appeared.
     EXPECT_FALSE(replace_file(join_path(at("no-folder"), "a.pdf"), bytes_of("x")));
     EXPECT_FALSE(entry_exists(at("no-folder")));
+}
+
+TEST_F(FilesTest, ATakenNameRefusesTheWholeSet) {
+    ASSERT_TRUE(replace_file(at("file.pdf"), bytes_of("old")));
+    ASSERT_TRUE(create_folders(at("folder.pdf")));
+    // In sorted order, to compare with names().
+    std::vector<std::string> taken = {"file.pdf", "folder.pdf"};
+#ifndef _WIN32
+    // A link to nothing still takes its name. Creating one on Windows can need special rights.
+    fs::create_symlink(to_path("nowhere"), to_path(at("link.pdf")));
+    EXPECT_TRUE(entry_exists(at("link.pdf")));
+    taken.push_back("link.pdf");
+#endif
+    for (const std::string& name : taken) {
+        SCOPED_TRACE(name);
+        // The free names on both sides of the taken one must not appear either.
+        const NamedBytes set[] = {{"a.pdf", bytes_of("a")}, {name, bytes_of("new")}, {"z.pdf", bytes_of("z")}};
+        const std::string refused = failure_of(write_files_into(dir, set, Existing::refuse));
+        EXPECT_NE(refused.find(name), std::string::npos) << refused;
+        EXPECT_EQ(names(), taken);
+    }
+    EXPECT_EQ(text_of(at("file.pdf")), "old");
 }
 
 TEST(NameRules, PlainNamesOnEachSystem) {
@@ -188,6 +213,21 @@
     EXPECT_TRUE(check_file_names(cases, NameRules::posix));
     const std::vector<std::string> twice = {"x.pdf", "x.pdf"};
     EXPECT_EQ(failure_of(check_file_names(twice, NameRules::posix)), "文件名重复: x.pdf");
+    // Of two bad names the earlier one is reported; an empty list has none to report.
+    const std::vector<std::string> two_bad = {"x.pdf", "a/b.pdf", ".."};
+    for (const NameRules rules : {NameRules::posix, NameRules::windows}) {
+        EXPECT_EQ(failure_of(check_file_names(two_bad, rules)), "文件名无效: a/b.pdf");
+        EXPECT_TRUE(check_file_names({}, rules));
+    }
+}
+
+TEST_F(FilesTest, PathsAndRepeatedNamesNeverReachTheFolder) {
+    // Both sets start with a valid name, which must not be written either.
+    const NamedBytes with_path[] = {{"ok.pdf", bytes_of("a")}, {"sub/b.pdf", bytes_of("b")}};
+    EXPECT_EQ(failure_of(write_files_into(dir, with_path, Existing::replace)), "文件名无效: sub/b.pdf");
+    const NamedBytes repeated[] = {{"ok.pdf", bytes_of("a")}, {"ok.pdf", bytes_of("b")}};
+    EXPECT_EQ(failure_of(write_files_into(dir, repeated, Existing::replace)), "文件名重复: ok.pdf");
+    EXPECT_TRUE(names().empty());
 }
 
 #ifdef _WIN32
